When many reports are converted on a terminal, the progress line says only how many files are done out of all, and it appears only after the first one ends. On a long run the user cannot tell whether work has begun, how many files have failed so far or how long the rest will take.

Show the line from the start, and add the number of failed files and a rough time left once enough files are done to judge it. Give no time after a signal has ended the run. Keep the additions within the terminal's width. Output that does not go to a terminal must stay as it is.

The progress line today is one fixed text. `ProgressLine::Show` takes the number of files done, returns at once when `err_` is not a terminal, and otherwise prints `Обработано файлов: %zu из %zu` after a carriage return and the escape sequence that clears the row. The class knows only the stream, the total, whether the stream is a terminal and whether the line is shown, so it has nothing else to report.

`Show` is called at two points, each time with `++done`: after a child could not be started, and after a child has ended and its messages have been printed. Nothing is drawn before the first of these events. If the first reports are large, the terminal therefore stays empty for as long as they take, and the user cannot distinguish a working run from a stuck one.

Failures do reach the user, because `fail` prints their text above the progress line. In a run of several hundred files those texts scroll away, however, and the line that stays in view counts a failed file exactly like a converted one. `failed` is a vector of flags, so a running count is missing. I add a `failures` counter and increment it in `fail`, where the flag is set, so both of the paths that call `fail` are covered by one statement.

For the time left, the simplest sound estimate is the average so far: elapsed time divided by files done, multiplied by the files that remain. Because this measures the throughput of the whole run, it already includes the effect of children running side by side, and I do not have to record a start time for each child. The clock is `steady_clock`, so a change of the system time during a long run cannot distort the figure.

That average is misleading at the very beginning of a parallel run. With eight jobs, the first file to end does so when the other seven are nearly finished too, yet the formula would charge the whole elapsed time to one file and give a figure about eight times too large. I therefore pass `jobs` to `ProgressLine` and give no estimate until at least that many files are done. The condition `done < jobs_` also keeps zero out of the division, since `jobs` is at least one.

The same rule handles small runs without a special case. When there are no more reports than jobs, `done` reaches `jobs_` only when everything is finished, or never, and `done >= total_` suppresses the estimate at the end. Such a run shows the counts alone, which is right, because all of its files start together and there is no earlier batch to judge by.

Take ten reports with two jobs, where four are done after two minutes and one of them has failed. The present line reads `Обработано файлов: 4 из 10`. The new line continues that text with `, с ошибкой: 1, осталось примерно 3 мин`: 120 seconds over four files is 30 seconds per file, and six files remain. After only one file the same run shows no time at all, because one is less than the two jobs.

I round to whole minutes, since a figure in seconds would claim a precision that an average over reports of different sizes does not have. Anything under 60 seconds becomes `осталось меньше минуты`, so the rounding never has to print zero minutes. From an hour up the text has hours as well, and a zero minutes part is dropped, so 120 minutes reads `2 ч` and 125 minutes reads `2 ч 5 мин`.

A longer line brings a problem that the short one rarely had. The sequence `\r\033[K` clears only the row that the cursor is on, so a line that wraps would leave its first row behind at every redraw. `Show` therefore asks the terminal for its width with `TIOCGWINSZ` each time and appends a part only if the result stays below that width. The last column is kept free so that the cursor never sits at the wrap position. The basic count is always printed, as it is now.

The width has to be compared with characters, not bytes. The text is Cyrillic in UTF-8, where each letter takes two bytes, so `size()` would overstate the length by nearly a factor of two and drop parts that fit. Counting the bytes that are not UTF-8 continuation bytes is enough here, because these texts contain no combining or double-width characters. For example, `Обработано файлов: 3 из 10` is 26 columns and `, с ошибкой: 1` is 14. At 40 columns the failure count is left out, and at 41 it is shown. Some pseudo-terminals report a width of zero, and for those, or when the call fails, I assume 80.

A signal that ends the run needs separate care. `ChildSignals` passes it to the running children, and `Caught()` is nonzero from then on. The remaining files will not be converted, so a time for them would be false. `Show` receives this as `ending` and leaves the estimate out, while the done and failed counts go on being updated as the children end.

The line is still redrawn only when something happens to a file, so the estimate describes the moment when the latest file finished. A ticking countdown would need a timer or a polling wait in a loop that also deals with signals, which is far too much machinery for a rough figure. Files that fail at once do pull the average down, but the word `примерно` is honest about that, and each later file corrects it. I gather the three arguments in a small `show` lambda, so that the initial call and the two later ones cannot drift apart.

The one outside use that matters is `ReportsCommand.cpp`, which calls `ConvertInChildren(call)` and returns its result. The signature and the result are untouched, so nothing there has to change. When the stream is a file or a pipe, `Show` returns before it builds any text, so scripts that read the messages get the same bytes as before. On a terminal the opening words keep their wording, and the new parts only follow them.

A test should first pin down the redirected case, where no progress text may appear. With a pseudo-terminal it can check that `0 из` the total is drawn before any file ends, that a failing report brings `с ошибкой: 1` into the line, and that a 40-column terminal never receives a progress line of 40 characters or more when the basic count itself is shorter. The estimate depends on real time, so a test should check only when it is present: absent with as many jobs as reports, and present with one job once the first of several reports is done.

@@ -3,11 +3,14 @@
 #include "shell/ChildSignals.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -70,13 +73,42 @@
     return file;
 }
 
-// The progress line on a terminal: files done out of all.
+// How many columns a text takes on the terminal: its characters, not its UTF-8 bytes.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Minutes (at least one) as the progress line tells them: "5 мин", "2 ч", "2 ч 5 мин".
+std::string MinutesText(long minutes) {
+    std::string text;
+    if (minutes >= 60) text = std::to_string(minutes / 60) + " ч";
+    if (minutes % 60 != 0) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(minutes % 60) + " мин";
+    }
+    return text;
+}
+
+// The progress line on a terminal: files done out of all, how many of them failed
+// and about how long the rest will take.
 class ProgressLine {
 public:
-    ProgressLine(std::FILE* err, std::size_t total) : err_(err), total_(total), terminal_(isatty(fileno(err)) == 1) {}
-    void Show(std::size_t done) {
+    ProgressLine(std::FILE* err, std::size_t total, std::size_t jobs)
+        : err_(err), total_(total), jobs_(jobs), terminal_(isatty(fileno(err)) == 1) {}
+    // `ending`: no more files will be started, so no time is told for the rest.
+    void Show(std::size_t done, std::size_t failed, bool ending) {
         if (!terminal_) return;
-        std::fprintf(err_, "\r\033[KОбработано файлов: %zu из %zu", done, total_);
+        std::string line = "Обработано файлов: " + std::to_string(done) + " из " + std::to_string(total_);
+        const std::size_t width = TerminalWidth();
+        // A part that does not fit is left out: only one row is cleared, and a
+        // wrapped line would leave its first row behind.
+        auto add = [&](const std::string& part) {
+            if (Columns(line) + Columns(part) < width) line += part;
+        };
+        if (failed > 0) add(", с ошибкой: " + std::to_string(failed));
+        if (!ending) add(TimeLeft(done));
+        std::fprintf(err_, "\r\033[K%s", line.c_str());
         std::fflush(err_);
         shown_ = true;
     }
@@ -88,9 +120,26 @@
     }
 
 private:
+    std::size_t TerminalWidth() const {
+        winsize size{};
+        if (ioctl(fileno(err_), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+        return size.ws_col;
+    }
+    // By the average so far. Empty until as many files are done as run side by side:
+    // before that the time of a whole batch would be counted for its first files.
+    std::string TimeLeft(std::size_t done) const {
+        if (done < jobs_ || done >= total_) return "";
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        const double left = elapsed.count() / static_cast<double>(done) * static_cast<double>(total_ - done);
+        if (left < 60) return ", осталось меньше минуты";
+        return ", осталось примерно " + MinutesText(std::lround(left / 60));
+    }
+
     std::FILE* err_;
     std::size_t total_;
+    std::size_t jobs_;  // files converted side by side, at least 1
     bool terminal_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     bool shown_ = false;
 };
 
@@ -119,10 +168,13 @@
     ChildSignals signals;
     std::map<pid_t, Child> running;
     std::vector<bool> failed(total, false);
-    std::size_t next = 0, done = 0;
-    ProgressLine progress(err, total);
+    std::size_t next = 0, done = 0, failures = 0;
+    ProgressLine progress(err, total, jobs);
+    auto show = [&] { progress.Show(done, failures, signals.Caught() != 0); };
+    show();  // the first file may take long
     auto fail = [&](std::size_t report, const std::string& text) {
         failed[report] = true;
+        ++failures;
         progress.Clear();
         std::fputs(text.c_str(), err);
     };
@@ -138,7 +190,8 @@
             }
             if (messages) std::fclose(messages);
             fail(report, call.reports[report] + ": не удалось запустить преобразование: " + std::strerror(errno) + "\n");
-            progress.Show(++done);
+            ++done;
+            show();
         }
         int status = 0;
         pid_t pid = waitpid(-1, &status, 0);
@@ -159,7 +212,8 @@
             progress.Clear();
             std::fputs(messages.c_str(), err);
         }
-        progress.Show(++done);
+        ++done;
+        show();
     }
     // Only when waiting itself failed: whatever has not ended counts as not converted.
     for (auto& [pid, child] : running) {
